Seventeen entries of the File, Group, Options, Window and "?" menus are described twice in this file. `BuildMenus` creates them with an empty caption, and `Retranslate` gives them their text much further down. If the second half is forgotten, a blank menu entry results and nothing points to the mistake. Please describe each of these entries once, with its menu, object name, caption, tick, initial disabled state and separator together. Users must see no difference: the order, captions, translations, shortcuts and object names stay as they are, and the translation tools must still find the captions.

`BuildMenus` creates each fixed entry through `Item`, which calls `menu->addAction(QString())`, so every new entry starts without a caption. The caption arrives only in `Retranslate`, through a separate `setText(tr(...))` call for each member. The two functions therefore hold two halves of one list, and nothing ties a line in one to its counterpart in the other.

The cost shows as soon as someone adds an entry. If the `Item` call is written and the `setText` call is forgotten, the program compiles, runs and shows a blank line in the menu. The opposite slip, a caption for a member that is never created, dereferences a null pointer in `Retranslate`. Neither mistake is visible where it is made, because the matching half is elsewhere in the file.

The properties of an entry are also scattered inside `BuildMenus` itself. `MenuRename` and `MenuSaveEph` are each disabled by an extra statement, `MenuLune`, `MenuSoleil` and `MenuHFBeam` are disabled together by a loop, and separators are standalone calls between creations. To know what the File menu looks like, I have to replay the statements in my head.

I want one table, `kMenuEntries`, with a row per entry: the menu member, the action member, the object name, the English caption and a few flags. The flags say whether the entry is checkable, starts disabled, or has a separator before it. `BuildMenus` then fills a menu by walking the rows that belong to it, and `Retranslate` walks all the rows to set the captions. A new row gets its caption because the caption is part of the row.

The rows use pointers to members such as `&TForm1::MenuRename`. These members are public in `TForm1`, so a table in the unnamed namespace can name them without any header change. The program's windows and tests keep reaching the actions through the same fields. A lookup by object name would also work, but a misspelt string fails only at run time, whereas a misspelt member does not compile.

Translation needs the most care. `tr` called with a variable works at run time, since it looks up the text in the context of the class, but the extraction tool only collects literals that it can recognise. So I wrap each caption in `QT_TRANSLATE_NOOP` with the context `app::TForm1`, which is the context of a `tr` call inside a member of that class. Context and source text both stay the same, so existing translations keep matching. A plain literal in the table would look fine today and would lose its catalogue entries at the next extraction.

I considered keeping `tr` in the table by building it inside a member function that is called from both places. That would translate every caption during `BuildMenus` only to throw the result away, and it would rebuild the list at every language switch. A constant table with marked literals is simpler and has no state.

I also considered one table per menu. `Retranslate` would then have to visit five tables, and forgetting one of them would bring back the very problem I want to remove. With a single flat table, the helper `AddEntries` skips the rows of other menus. With seventeen rows the repeated scan costs nothing that matters.

Take `MenuSaveEph` as an example. Today it is created unticked with an empty caption, disabled by the following statement, and later given "&Save data pass to file". With the table, its row carries that caption and `kEntryDisabled`; `AddEntries` creates it with the same object name and disables it, and the loop in `Retranslate` sets the same text. The end state is the same, but it now comes from a single row.

`MenuLune` uses all three flags. Today a separator is added after the numbered group entries, then the entry is created as checkable, and then the loop disables it. Its row has `kEntrySeparated | kEntryCheckable | kEntryDisabled`, and `AddEntries` adds the separator before it creates the entry. The Group menu therefore still shows the numbered entries, one separator, and then "Moon", "Sun" and "AZ Beam". The call has to stay after the loop that creates the numbered entries, because the order of creation is the order in the menu.

Some things stay outside the table on purpose. `MenuInitialisation` sits straight on the bar and has no submenu, so it belongs to no menu in the table and keeps its own `setText`. The numbered group entries come from a loop and are not fixed captions. The menu titles belong to `QMenu` objects rather than actions, so they keep their `setTitle` calls, now gathered at the top of `Retranslate`. F1 and F2 are the only shortcuts among these entries, so a key column would be empty in fifteen rows; I leave the two `setShortcut` calls right after the "?" menu is filled.

`AddEntries` calls `setEnabled(false)` only for rows with the flag and does not call `setEnabled(true)` for the others. That matches what happens now, where enabled entries are never touched, and it avoids marking an action as explicitly enabled for no reason. `MenuFenetreNormale` and `MenuFenetreReduite` still exist before they join their exclusive group, because the helper runs just before those statements.

One hazard remains: a row that names a menu for which `BuildMenus` never calls `AddEntries` leaves its member null, and `Retranslate` then fails on it. That failure comes the first time the window sets its texts, so it can hardly go unnoticed, unlike a blank caption. I accept this, because it only concerns someone who adds a whole new menu or a first row for the Language menu.

A test should pin down the structure from the outside. For each of the five menus it can compare the sequence of object names and separators, then the checkable and enabled states, and F1 and F2 on `MenuAide` and `MenuAPropos`. After `SwitchLanguage(Language::English)`, `MenuQuitter` should read "&Quit" and `MenuTU` "Display &UTC", and no entry of these menus apart from separators should have an empty text. The tests already switch to German, French, Spanish and Italian, so checking one of these captions in another language would also show that the lookup still finds its translation.

@@ -28,6 +28,78 @@
   return action;
 }
 
+// What an entry is besides its caption; a row of the table combines them with "|".
+constexpr int kEntryCheckable = 1;  // keeps a tick
+constexpr int kEntryDisabled = 2;   // starts disabled
+constexpr int kEntrySeparated = 4;  // a separator stands before it
+
+// One fixed entry of a menu.
+struct MenuEntry {
+  QMenu* TForm1::*menu;      // the menu that holds it
+  QAction* TForm1::*action;  // the member that keeps it
+  const char* name;          // object name
+  const char* caption;       // English source text; Retranslate shows its translation
+  int flags = 0;
+};
+
+// Every fixed entry, in the order of its menu: BuildMenus creates the entries from these rows and
+// Retranslate takes their captions from them. The captions are marked with the context of
+// TForm1::tr, so that the translation tools collect them for the right class.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TForm1::MenuFichier, &TForm1::MenuRename, "MenuRename",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Rename satellites"), kEntryDisabled},
+    {&TForm1::MenuFichier, &TForm1::MenuSaveEph, "MenuSaveEph",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Save data pass to file"), kEntryDisabled},
+    {&TForm1::MenuFichier, &TForm1::MenuNoChecksum, "MenuNoChecksum",
+     QT_TRANSLATE_NOOP("app::TForm1", "Don't control checksums of the TLE files"),
+     kEntrySeparated | kEntryCheckable},
+    {&TForm1::MenuFichier, &TForm1::MenuNoConfirm, "MenuNoConfirm",
+     QT_TRANSLATE_NOOP("app::TForm1", "Don't confirm when quitting"), kEntryCheckable},
+    {&TForm1::MenuFichier, &TForm1::MenuQuitter, "MenuQuitter",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Quit"), kEntrySeparated},
+    // Below the numbered groups; disabled, windows to come.
+    {&TForm1::MenuGroupe, &TForm1::MenuLune, "MenuLune",
+     QT_TRANSLATE_NOOP("app::TForm1", "Moon"), kEntrySeparated | kEntryCheckable | kEntryDisabled},
+    {&TForm1::MenuGroupe, &TForm1::MenuSoleil, "MenuSoleil",
+     QT_TRANSLATE_NOOP("app::TForm1", "Sun"), kEntryCheckable | kEntryDisabled},
+    {&TForm1::MenuGroupe, &TForm1::MenuHFBeam, "MenuHFBeam",
+     QT_TRANSLATE_NOOP("app::TForm1", "AZ Beam"), kEntryCheckable | kEntryDisabled},
+    // The calculation date window comes later.
+    {&TForm1::MenuOptions, &TForm1::MenuDateCalcul, "MenuDateCalcul",
+     QT_TRANSLATE_NOOP("app::TForm1", "Starting &Date"), kEntryDisabled},
+    {&TForm1::MenuOptions, &TForm1::MenuTU, "MenuTU",
+     QT_TRANSLATE_NOOP("app::TForm1", "Display &UTC"), kEntryCheckable},
+    {&TForm1::MenuOptions, &TForm1::MenuDisplay24h, "MenuDisplay24h",
+     QT_TRANSLATE_NOOP("app::TForm1", "Display current time in 24-hour format"), kEntryCheckable},
+    {&TForm1::MenuFenetre, &TForm1::MenuFenetreNormale, "MenuFenetreNormale",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Normal"), kEntryCheckable},
+    {&TForm1::MenuFenetre, &TForm1::MenuFenetreReduite, "MenuFenetreReduite",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Reduced"), kEntryCheckable},
+    {&TForm1::MenuInformation, &TForm1::menugettingstarted, "menugettingstarted",
+     QT_TRANSLATE_NOOP("app::TForm1", "Getting started")},
+    {&TForm1::MenuInformation, &TForm1::MenuAide, "MenuAide",
+     QT_TRANSLATE_NOOP("app::TForm1", "&Help")},
+    {&TForm1::MenuInformation, &TForm1::MenuAPropos, "MenuAPropos",
+     QT_TRANSLATE_NOOP("app::TForm1", "&About Orvane")},
+    {&TForm1::MenuInformation, &TForm1::MenuInfoVersion, "MenuInfoVersion",
+     QT_TRANSLATE_NOOP("app::TForm1", "Check for a new release when opening the program."),
+     kEntrySeparated | kEntryCheckable},
+};
+
+// Appends the table's entries of one menu to it and stores each in its member of the window. The
+// menu itself must exist already.
+void AddEntries(TForm1* form, QMenu* TForm1::*menu) {
+  QMenu* target = form->*menu;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.menu != menu) continue;
+    if ((entry.flags & kEntrySeparated) != 0) target->addSeparator();
+    const bool checkable = (entry.flags & kEntryCheckable) != 0;
+    QAction* action = Item(target, QString::fromLatin1(entry.name), checkable);
+    if ((entry.flags & kEntryDisabled) != 0) action->setEnabled(false);
+    form->*entry.action = action;
+  }
+}
+
 }  // namespace
 
 // Builds the bar in this order: File, Settings, Group, Language, Options, Window and "?", plus a
@@ -37,15 +109,7 @@
   QMenuBar* bar = menuBar();
   MenuFichier = bar->addMenu(QString());
   MenuFichier->setObjectName(QStringLiteral("MenuFichier"));
-  MenuRename = Item(MenuFichier, QStringLiteral("MenuRename"));
-  MenuRename->setEnabled(false);
-  MenuSaveEph = Item(MenuFichier, QStringLiteral("MenuSaveEph"));
-  MenuSaveEph->setEnabled(false);
-  MenuFichier->addSeparator();
-  MenuNoChecksum = Item(MenuFichier, QStringLiteral("MenuNoChecksum"), true);
-  MenuNoConfirm = Item(MenuFichier, QStringLiteral("MenuNoConfirm"), true);
-  MenuFichier->addSeparator();
-  MenuQuitter = Item(MenuFichier, QStringLiteral("MenuQuitter"));
+  AddEntries(this, &TForm1::MenuFichier);
 
   // Settings is an action placed straight on the bar, with no submenu, so clicking its title runs
   // MenuInitialisationClick at once.
@@ -69,11 +133,7 @@
     MenuGroupeN[static_cast<std::size_t>(g)] = a;
     connect(a, &QAction::triggered, this, [this, g] { SelectGroup(g + 1); });
   }
-  MenuGroupe->addSeparator();
-  MenuLune = Item(MenuGroupe, QStringLiteral("MenuLune"), true);
-  MenuSoleil = Item(MenuGroupe, QStringLiteral("MenuSoleil"), true);
-  MenuHFBeam = Item(MenuGroupe, QStringLiteral("MenuHFBeam"), true);
-  for (QAction* a : {MenuLune, MenuSoleil, MenuHFBeam}) a->setEnabled(false);  // windows to come
+  AddEntries(this, &TForm1::MenuGroupe);  // after the numbered groups, so below them
   // F8 uses its own shortcut and opens the Group menu from the bar. When the menu's title is
   // hidden, the key does nothing, so it cannot pop up a menu the user cannot see.
   auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
@@ -125,10 +185,7 @@
 
   MenuOptions = bar->addMenu(QString());
   MenuOptions->setObjectName(QStringLiteral("MenuOptions"));
-  MenuDateCalcul = Item(MenuOptions, QStringLiteral("MenuDateCalcul"));
-  MenuDateCalcul->setEnabled(false);  // the calculation date window comes later
-  MenuTU = Item(MenuOptions, QStringLiteral("MenuTU"), true);
-  MenuDisplay24h = Item(MenuOptions, QStringLiteral("MenuDisplay24h"), true);
+  AddEntries(this, &TForm1::MenuOptions);
   // Toggling UTC or the 24-hour display redraws the clock straight away instead of at the next
   // tick, since ShowClock reads both ticks.
   auto refreshClock = [this] { ShowClock(env_.clock->Now()); };
@@ -139,21 +196,16 @@
   MenuFenetre->setObjectName(QStringLiteral("MenuFenetre"));
   // Normal and Reduced exclude each other, and Normal is ticked at start.
   auto* sizeItems = new QActionGroup(this);
-  MenuFenetreNormale = Item(MenuFenetre, QStringLiteral("MenuFenetreNormale"), true);
-  MenuFenetreReduite = Item(MenuFenetre, QStringLiteral("MenuFenetreReduite"), true);
+  AddEntries(this, &TForm1::MenuFenetre);
   MenuFenetreNormale->setActionGroup(sizeItems);
   MenuFenetreReduite->setActionGroup(sizeItems);
   MenuFenetreNormale->setChecked(true);
 
   MenuInformation = bar->addMenu(QString());
   MenuInformation->setObjectName(QStringLiteral("MenuInformation"));
-  menugettingstarted = Item(MenuInformation, QStringLiteral("menugettingstarted"));
-  MenuAide = Item(MenuInformation, QStringLiteral("MenuAide"));
+  AddEntries(this, &TForm1::MenuInformation);
   MenuAide->setShortcut(Qt::Key_F1);
-  MenuAPropos = Item(MenuInformation, QStringLiteral("MenuAPropos"));
   MenuAPropos->setShortcut(Qt::Key_F2);
-  MenuInformation->addSeparator();
-  MenuInfoVersion = Item(MenuInformation, QStringLiteral("MenuInfoVersion"), true);
 
   // Parented to the window and added to no menu, so only its shortcut can reach it.
   MenuEME = new QAction(this);
@@ -215,30 +267,17 @@
 // retranslate methods. The pass list title comes last because it is built from a translated prefix
 // and the current tab's text.
 void TForm1::Retranslate() {
+  // The titles on the bar, then the fixed entries below them.
   MenuFichier->setTitle(tr("&File"));
-  MenuRename->setText(tr("&Rename satellites"));
-  MenuSaveEph->setText(tr("&Save data pass to file"));
-  MenuNoChecksum->setText(tr("Don't control checksums of the TLE files"));
-  MenuNoConfirm->setText(tr("Don't confirm when quitting"));
-  MenuQuitter->setText(tr("&Quit"));
   MenuInitialisation->setText(tr("&Settings"));
   MenuGroupe->setTitle(tr("&Group"));
-  MenuLune->setText(tr("Moon"));
-  MenuSoleil->setText(tr("Sun"));
-  MenuHFBeam->setText(tr("AZ Beam"));
   Menulangue->setTitle(tr("&Language"));
   MenuOptions->setTitle(tr("&Options"));
-  MenuDateCalcul->setText(tr("Starting &Date"));
-  MenuTU->setText(tr("Display &UTC"));
-  MenuDisplay24h->setText(tr("Display current time in 24-hour format"));
   MenuFenetre->setTitle(tr("&Window"));
-  MenuFenetreNormale->setText(tr("&Normal"));
-  MenuFenetreReduite->setText(tr("&Reduced"));
   MenuInformation->setTitle(tr("&?"));
-  menugettingstarted->setText(tr("Getting started"));
-  MenuAide->setText(tr("&Help"));
-  MenuAPropos->setText(tr("&About Orvane"));
-  MenuInfoVersion->setText(tr("Check for a new release when opening the program."));
+  for (const MenuEntry& entry : kMenuEntries) {
+    (this->*entry.action)->setText(tr(entry.caption));
+  }
 
   LabelInitialisation->setText(tr("INITIALIZATION"));
   GroupBoxStation->setTitle(tr("Station"));
